The skinning benchmark only measures frames of 20 meshes of 5,000 vertices. The pool's limit for skinning a mesh at once, 1,024 vertices, rests on the claim that waking a worker for a small mesh costs more than skinning it, and no figure here tests that.

Add figures from the plain software kernel for frames of small meshes at several sizes around the limit, and for small meshes mixed in with the large ones. Show each on the calling thread, and on the workers with the limit off and on. Existing benchmarks keep their names, arguments and mesh data.

The generated meshes all have the same shape. The `mesh_t` constructor takes only a seed and sizes its skin information and both buffers from `kVertices`, and `meshes()` builds `kMeshes` of them. So one frame is 20 meshes of 5,000 vertices, 100,000 vertices in total, and the plain kernel is never timed on anything smaller.

That leaves a decision of the pool without evidence. The skinning header defines `kInlineSkinVertices` as 1024 and says that the program's pool skins a mesh below that size on the thread that queues it, because waking a worker costs more than the skinning. `skin_pool_t` accepts the limit as its second constructor argument, with a default of 0. A mesh of 5,000 vertices is above 1024, so the present frame goes to the workers whichever of the two limits is set, and it cannot tell a good limit from a bad one.

Two questions need figures. The first is where the crossover lies: for a frame made only of small meshes, at what size does the pool beat the calling thread? The second is closer to a real scene: when large meshes already keep the workers awake, is it still right to skin the small ones at once, or would queueing them be cheaper? The second does not follow from the first, because a worker that is already awake needs no waking.

For the first question I want 80 meshes of one size per frame, at 64, 256, 1023, 1024 and 2048 vertices. The header says "fewer than", so 1023 is the largest size skinned at once under the program's limit and 1024 is the smallest that is queued. The two sizes are almost the same amount of work, so any gap between their rows with the limit on is the cost or the gain of the limit itself.

For the second question I put the 20 existing large meshes into a frame with 80 small ones of 256 vertices. The small ones add 80 * 256 = 20,480 vertices to the 100,000. Each large mesh is followed by four small ones, because queueing all the small meshes first would meet idle workers and repeat the first experiment. Two `static_assert`s keep this meaningful: the small size must stay under `kInlineSkinVertices`, and the small meshes must divide evenly among the large ones.

The least intrusive way to get other sizes is to give `mesh_t` a vertex count beside the seed. The generator then fills `vertices * kStride / 4` floats and assigns influences to `vertices` vertices. With 5,000 passed in, it draws the same numbers in the same order as now, so the large meshes keep their data. A separate small mesh type would repeat the whole construction, and the two kernels' inputs could drift apart.

The seeds need a check, since the comment in the constructor vouches only for 1 to 20 and I now use 1 to 80. The start value is `seed * 2654435761u + 1`, and xorshift is stuck if that is zero. Looking at the low byte, the multiplier is 177 modulo 256, and 177 * 175 is 255 modulo 256, so a zero start needs a seed that is 175 modulo 256. No seed from 1 to 80 qualifies, and the comment can state the wider range truthfully.

The library calls a benchmark function several times while it settles on an iteration count, so the small sets should be built once per size, as `meshes()` does for the large one. I keep them in a `std::map` keyed by vertex count. Its elements do not move when another size is inserted, so a reference to one set survives, and the meshes sit behind `unique_ptr` anyway because each container points into its own `mesh_t`.

Both kinds of frame reduce to a list of mesh pointers in skinning order. One helper skins such a list on the calling thread and one queues it as a batch on a pool, and the four new benchmark functions only choose the list. The calling-thread rows are the baseline: without them the worker rows would show that one limit beats the other, but not whether the pool is worth using at that size at all.

I considered setting the limit on `SkinningPool()` through `set_inline_vertices`, but that pool is shared by the whole program and the setting would leak into whatever runs afterwards. A pool constructed for the benchmark with its own limit avoids that, and it also lets me fix the core count at 3, which gives 2 workers, next to the count of this machine.

Take the mixed frame as an example. With the limit at 0, all 100 meshes become jobs. With the limit at 1024, the 80 meshes of 256 vertices are skinned as they are queued and the 20 of 5,000 become jobs. In the present frame, both limits lead to the same 20 jobs. I report the number of meshes below the limit as `under_limit`, so a row shows 0 or 80 and a reader can see which case it measures. For small frames with the limit at 1024, that counter is 80 at 1023 vertices and 0 at 1024.

I compute that counter from the vertex counts and do not ask the pool during the loop. `busy()` would be the obvious question, but a worker may finish a job before it is asked, so its answer would vary from run to run, and calling it would add work to the timed section. The computed number is exact here because each container is queued once per batch and `EndBatch` runs the barrier, so none has a pending job when it is queued.

The existing benchmarks stay registered under the same names with the same arguments, so older figures can still be set beside new ones. In the new worker benchmarks the core count is again the first argument, followed by the limit and, for small frames, the size, and the arguments are named because three bare numbers in a row are hard to read. The small frames report microseconds, since a frame of 80 meshes of 64 vertices is only 5,120 vertices. `meshes/s` in the mixed frame averages over two sizes, so it should only be compared between rows of that frame. A complete run takes longer, by 30 rows.

There is no pass or fail to assert on timings, and I would not add one. What is worth checking by hand is that every new row appears, that `under_limit` reads as described on both sides of 1024, and that the rows for 1024 and 2048 vertices come out about equal with the limit off and on, because there the limit changes nothing. If those differ clearly, the noise of the machine is too large to judge the smaller sizes.

@@ -2,7 +2,10 @@
 // skinned on the calling thread and on the worker pool (2 workers, and the
 // count this machine's cores give): with the plain software skin kernel, and
 // through X-file objects (a loaded .x model and 19 duplicates, their bone
-// frames moved every frame) with D3DX skin information.
+// frames moved every frame) with D3DX skin information. The plain kernel also
+// skins frames of small meshes, and of small meshes among the large ones, with
+// the pool's limit for skinning a mesh at once off and on, to show from which
+// size waking a worker pays.
 #include "framework/skinning/skinning.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +37,14 @@
 constexpr DWORD kBones = 30;
 constexpr DWORD kStride = 32;
 
+// A frame of small meshes has 80 of one size.
+constexpr int kSmallMeshes = 80;
+// The size of the small meshes that share a frame with the large ones. Together they add 20,480
+// vertices to the 100,000.
+constexpr DWORD kMixedSmallVertices = 256;
+static_assert(kMixedSmallVertices < kInlineSkinVertices, "the limit must apply to the small meshes");
+static_assert(kSmallMeshes % kMeshes == 0, "every large mesh is followed by as many small ones");
+
 // The pool asks for an owner with each queued mesh. The generated meshes live in a static set, so
 // there is no lifetime to count and both calls do nothing.
 struct owner_t : skin_owner_t {
@@ -41,13 +53,13 @@
 };
 
 // A generated mesh with its bones and weights. The container holds pointers to the other members,
-// so an object must stay at its address once built; meshes() keeps each one behind a unique_ptr
+// so an object must stay at its address once built; mesh_set_t keeps each one behind a unique_ptr
 // for that reason.
 struct mesh_t {
-  explicit mesh_t(uint32_t seed)
-      : info(kVertices, kStride), source(kVertices, kStride), mesh(kVertices, kStride) {
+  mesh_t(uint32_t seed, DWORD vertices)
+      : info(vertices, kStride), source(vertices, kStride), mesh(vertices, kStride) {
     // An xorshift generator, which would stay at zero if it started there; the + 1 and the seeds 1
-    // to 20 give non-zero starts. Fixed seeds make the data the same from run to run.
+    // to 80 give non-zero starts. Fixed seeds make the data the same from run to run.
     uint32_t x = seed * 2654435761u + 1;
     auto next = [&x] {
       x ^= x << 13;
@@ -57,9 +69,9 @@
       return static_cast<float>(x % 10000) / 1000.0f - 5.0f;
     };
     auto* v = reinterpret_cast<float*>(source.bytes().data());
-    for (DWORD i = 0; i < kVertices * kStride / 4; ++i) v[i] = next();
+    for (DWORD i = 0; i < vertices * kStride / 4; ++i) v[i] = next();
     std::vector<std::vector<cpu_skin_info_t::influence_t>> influences(kBones);
-    for (DWORD i = 0; i < kVertices; ++i) {
+    for (DWORD i = 0; i < vertices; ++i) {
       // Every vertex gets two influences whose weights add up to 1. Vertex 100 follows bone 10
       // with 0.6 and bone 14 (100 / 7 = 14) with 0.4. The two can fall on the same bone, as for
       // vertex 35, which is then listed twice under bone 5.
@@ -87,14 +99,29 @@
   skin_container_t container;
 };
 
+using mesh_set_t = std::vector<std::unique_ptr<mesh_t>>;
+
+// `count` meshes of `vertices` vertices each, from the seeds 1 to `count`.
+mesh_set_t make_meshes(int count, DWORD vertices) {
+  mesh_set_t set;
+  for (int i = 0; i < count; ++i)
+    set.push_back(std::make_unique<mesh_t>(static_cast<uint32_t>(i + 1), vertices));
+  return set;
+}
+
+// The small meshes of one size, built on the first call for that size. A map does not move its
+// elements, so a set handed out stays valid when another size is added.
+mesh_set_t& small_meshes(DWORD vertices) {
+  static std::map<DWORD, mesh_set_t> sets;
+  mesh_set_t& set = sets[vertices];
+  if (set.empty()) set = make_meshes(kSmallMeshes, vertices);
+  return set;
+}
+
 // Built on the first call and then shared by the plain benchmarks. They call it ahead of their
 // timing loops, so building the meshes is not in the figures.
-std::vector<std::unique_ptr<mesh_t>>& meshes() {
-  static std::vector<std::unique_ptr<mesh_t>> set = [] {
-    std::vector<std::unique_ptr<mesh_t>> s;
-    for (int i = 0; i < kMeshes; ++i) s.push_back(std::make_unique<mesh_t>(static_cast<uint32_t>(i + 1)));
-    return s;
-  }();
+mesh_set_t& meshes() {
+  static mesh_set_t set = make_meshes(kMeshes, kVertices);
   return set;
 }
 
@@ -126,11 +153,100 @@
   state.counters["meshes/s"] = benchmark::Counter(kMeshes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The meshes of one frame in the order they are skinned.
+using frame_list_t = std::vector<const mesh_t*>;
+
+frame_list_t small_frame(DWORD vertices) {
+  frame_list_t frame;
+  for (auto& m : small_meshes(vertices)) frame.push_back(m.get());
+  return frame;
+}
+
+// Each large mesh followed by its four small ones, so that small meshes are queued while there is
+// work for the workers already.
+frame_list_t mixed_frame() {
+  auto& large_set = meshes();
+  auto& small_set = small_meshes(kMixedSmallVertices);
+  const size_t share = small_set.size() / large_set.size();
+  frame_list_t frame;
+  for (size_t i = 0; i < small_set.size(); ++i) {
+    if (i % share == 0) frame.push_back(large_set[i / share].get());
+    frame.push_back(small_set[i].get());
+  }
+  return frame;
+}
+
+void skin_on_calling_thread(benchmark::State& state, const frame_list_t& frame) {
+  matrix_buffer_t buffer;
+  for (auto _ : state)
+    for (const mesh_t* m : frame) benchmark::DoNotOptimize(SkinMesh(m->container, buffer));
+  state.counters["meshes/s"] =
+      benchmark::Counter(static_cast<double>(frame.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// state.range(0): the core count as above; state.range(1): the pool's limit, below which a mesh is
+// skinned as it is queued (0: every mesh becomes a job).
+void skin_on_workers(benchmark::State& state, const frame_list_t& frame) {
+  const uint32_t cores =
+      state.range(0) ? static_cast<uint32_t>(state.range(0)) : CollectSystemInformation().physical_cores;
+  skin_pool_t pool(cores, static_cast<DWORD>(state.range(1)));
+  owner_t owner;
+  for (auto _ : state) {
+    pool.BeginBatch();
+    for (const mesh_t* m : frame) pool.Queue(&owner, &m->container);
+    pool.EndBatch();
+  }
+  // Worked out from the sizes: asking the pool in the loop would cost time, and a worker may have
+  // finished a job before the question.
+  int under_limit = 0;
+  for (const mesh_t* m : frame)
+    if (m->container.skin_info->GetNumVertices() < pool.inline_vertices()) ++under_limit;
+  state.counters["workers"] = static_cast<double>(pool.planned_worker_count());
+  state.counters["under_limit"] = static_cast<double>(under_limit);
+  state.counters["meshes/s"] =
+      benchmark::Counter(static_cast<double>(frame.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// state.range(0): the vertices of each mesh.
+void BM_SkinSmallFrameCallingThread(benchmark::State& state) {
+  skin_on_calling_thread(state, small_frame(static_cast<DWORD>(state.range(0))));
+}
+
+// state.range(2): the vertices of each mesh.
+void BM_SkinSmallFrameWorkers(benchmark::State& state) {
+  skin_on_workers(state, small_frame(static_cast<DWORD>(state.range(2))));
+}
+
+// Here meshes/s averages over two sizes, so it compares only with other rows of the mixed frame.
+void BM_SkinMixedFrameCallingThread(benchmark::State& state) { skin_on_calling_thread(state, mixed_frame()); }
+
+void BM_SkinMixedFrameWorkers(benchmark::State& state) { skin_on_workers(state, mixed_frame()); }
+
 // Real time is used throughout because the calling thread's CPU time would leave out work done on
 // the pool's threads.
 BENCHMARK(BM_SkinFrameCallingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 3 cores give 2 workers.
 BENCHMARK(BM_SkinFrameWorkers)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1023 vertices is the largest size under the program's limit, 1024 the smallest that is queued.
+BENCHMARK(BM_SkinSmallFrameCallingThread)
+    ->ArgName("vertices")
+    ->ArgsProduct({{64, 256, 1023, 1024, 2048}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SkinSmallFrameWorkers)
+    ->ArgNames({"cores", "limit", "vertices"})
+    ->ArgsProduct({{3, 0}, {0, kInlineSkinVertices}, {64, 256, 1023, 1024, 2048}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SkinMixedFrameCallingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkinMixedFrameWorkers)
+    ->ArgNames({"cores", "limit"})
+    ->Args({3, 0})
+    ->Args({3, kInlineSkinVertices})
+    ->Args({0, 0})
+    ->Args({0, kInlineSkinVertices})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- Through X-file objects ---------------------------------------------------------
 
